A script can drive the program and print its state, but it cannot say what the result should be. A wrong result still ends with code 0 unless something outside compares the output.

Please add an `expect` line with these forms: `caption TEXT`, `size W H`, `picture PATH` (a BMP file), `zoom Z`, `scroll X Y`, `dialog open` or `none`, and `clipboard empty`, `bitmap` or `text TEXT`. One that does not hold should end the run like any script error, naming the wanted and found values, or the file for differing pixels. The dialog and clipboard forms should also work without a running program.

The runner only turns lines into actions. `Run` returns 0 when the script reached its end and 2 after an error, and the only errors are a mistake in the script or a step that failed. A program that draws the wrong picture but accepts every line therefore counts as a success. Whoever writes a script has to capture its `state` output and compare it elsewhere, far from the line that caused the difference.

No branch in `Execute` takes the word `expect` today. Such a line passes the `clipboard` branch and reaches `needStarted()`, so before `start` it fails with "expect needs a running program". After `start` it most likely ends as an unknown command. The word is therefore free, and no script that runs to its end today can contain such a line.

The way to report a failure already exists. `ScriptError` reaches `Run` as a `std::exception`, and `Run` writes the line number and the text to `m_err` and returns 2. An expectation that does not hold can use the same path. I don't want a separate exit code, because the class promises 0 at the end of the script and 2 otherwise, and callers may rely on that. Continuing after a failed expectation and collecting all failures would need a counter in the class. It would also run later lines against a program that is already in the wrong state, so I stop at the first failure.

I considered matching a piece of text against the `state` JSON instead. That would be short, but it would tie every script to the exact spelling and order of the JSON, and a failure could only say that the text was not found. Named facts give messages with both values. The class declaration also stays as it is, so the checks become free functions beside `ToInt` and `CommandId`, and `Execute` passes them what they need.

Most facts reduce to comparing two strings, so one function, `ExpectText`, does the comparison and builds the message. For a picture of 40 by 30 pixels, `expect size 40 31` gives `expected size "40 31", found "40 30"`, preceded by the line number from `Run`, and the run returns 2. With `expect size 40 30` the line does nothing and the script goes on. The quotes in the message matter for captions and clipboard text, where an empty string or a trailing space would otherwise be hard to see.

The numbers of `size` and `scroll` go through `ToInt` first. That way `expect size 40px 30` is reported as "not a number: 40px" rather than as a mismatch, and `040` still means 40. The zoom is compared as text with `ZoomFactor()` written by a stream. The scales are powers of two from 4 down to 1/64, and the default six significant digits write each of them exactly: 1/64 becomes 0.015625. A script that writes `0.50` gets a failure naming 0.5, which is easy to correct.

Surplus words need more care here than for an action. If someone writes `expect caption New picture` without quotes, a check that reads only the first value would compare `New` alone and could pass for the wrong reason. `ExpectCount` therefore demands the exact number of words. The `need(3)` in `Execute` comes first, so `w[1]` and `w[2]` are safe to read when the fact is chosen.

The picture check is the one that is not a string comparison. The BMP file is loaded into a `CDIBSectionLite`, and its size and depth are compared through `ExpectText`, so the two most common differences get precise messages. Only then does `ShowSamePixels` look at the rows. Comparing two files byte for byte, or two blocks from `MakePackedDib`, would be simpler, but both include header fields such as the resolution, which say nothing about the pixels.

Rows have padding at their end, and its content means nothing, so it must not cause a difference. For a 1-bit picture 10 pixels wide, `bits` is 10, `whole` is 1 and `tail` is the low byte of 0xFF00 >> 2, which is 0xC0. The first byte is then compared in full, and only the upper two bits of the second byte count. At 24 bits a width of 10 gives 30 whole bytes and a `tail` of 0, so the byte after the pixels is not read. The loop runs over `RowBytes()` in steps of `Stride()`, which avoids any assumption about the sign of the height.

Up to 8 bits a pixel is an index, so equal rows with different colour tables show different pictures. In that case the tables are compared first through `RgbQuadToColor`, which leaves out the reserved byte. The comparison trusts that `m_info` holds the canvas's current colours. That is probably so after `ReplaceColorTable` as well, but it still has to be checked.

Where the branch stands in `Execute` matters. The clipboard belongs to the window system, and `OpenDialog()` is a static function that answers at any time, so these two facts are settled before `needStarted()`. A script can then check the clipboard after the program has quit, just as the `clipboard` command works then. The other facts need the main window and call `needStarted()` themselves. The branch also returns before the lines that follow, so an `expect` is never dropped while a selection tracker holds the stylus.

The caption comes from `ActiveWindow()`, so with a dialog open it is the dialog's caption that is compared, in line with where keys and screenshots go. The picture, zoom and scroll position always belong to the main window, because a dialog has none of its own. If the frame has no view or document, these forms fail with a message instead of following a null pointer.

The clipboard form first compares the kind of content, and only for text the content itself. With a bitmap on the clipboard, `expect clipboard text abc` reports that it wanted "text" and found "bitmap", which says more than an empty string would. The `put-bmp` action needs the same load-or-fail step as the picture check, so both use `LoadBmpFile`, and the message "cannot read" plus the path stays as it is. The comments on `ScriptError`, `Run`, `Execute` and at the head of the file list what can end a script or what runs without a program, so they have to mention the new line too.

A test should pin down a holding and a failing line for each form, with the return code and the message. It should also cover `expect clipboard empty` before `start`, a `picture` written and then expected from the same file, the same file after one more stroke, and a surplus word. A 1-bit bitmap whose width is not a multiple of 8 is worth a case of its own, because the mask on the last byte has an effect only where a row's pixels end partway through a byte.

@@ -3,8 +3,9 @@
  * registers NextLine as the event source, so the program's own message loops pull the script
  * forward. Execute picks the action by a line's first word; pointer, key and wheel lines become
  * framework input for the open dialog or, without one, the main window. Lines made of several
- * events queue them in m_pending, which NextLine empties before it reads on. A mistake in the
- * script throws, and Run reports it with the line number.
+ * events queue them in m_pending, which NextLine empties before it reads on. An `expect` line
+ * compares one fact about the program with the value the script gives. A mistake in the script or
+ * an expectation that does not hold throws, and Run reports it with the line number.
  */
 #include "script/script_runner.h"
 
@@ -41,8 +42,8 @@
 // handler may portably write.
 volatile std::sig_atomic_t g_sessionEndSignal = 0;
 
-// Thrown for a mistake in the script or a step that failed. It reaches Run as a std::exception,
-// which ends the script.
+// Thrown for a mistake in the script, a step that failed or an expectation that does not hold. It
+// reaches Run as a std::exception, which ends the script.
 class ScriptError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -75,6 +76,124 @@
         throw ScriptError("no command named " + word);
     }
     return static_cast<UINT>(ToInt(word));
+}
+
+void LoadBmpFile(CDIBSectionLite& dib, const std::string& path)
+{
+    if (!dib.LoadBmp(path))
+        throw ScriptError("cannot read " + path);
+}
+
+// An `expect` line takes exactly its values. A surplus word is most likely a text that lacks its
+// quotes, and comparing only its first word could pass by accident.
+void ExpectCount(const std::vector<std::string>& w, std::size_t n)
+{
+    if (w.size() != n)
+        throw ScriptError("wrong number of values for expect " + w[1]);
+}
+
+void ExpectText(const std::string& what, const std::string& wanted, const std::string& found)
+{
+    if (wanted != found)
+        throw ScriptError("expected " + what + " \"" + wanted + "\", found \"" + found + "\"");
+}
+
+std::string PairText(int a, int b)
+{
+    return std::to_string(a) + " " + std::to_string(b);
+}
+
+// For two bitmaps of the same size and depth. Header fields such as the resolution do not count,
+// nor does the padding at the end of a row.
+bool ShowSamePixels(const CDIBSectionLite& a, const CDIBSectionLite& b)
+{
+    // Up to 8 bits a pixel is an index, so the same rows need the same colours as well.
+    if (a.BitCount() <= 8) {
+        auto colorCount = [](const CDIBSectionLite& dib) {
+            const BITMAPINFOHEADER& h = dib.m_info.bmiHeader;
+            return CDIBSectionLite::ColorTableSize(h.biBitCount, h.biCompression, h.biClrUsed);
+        };
+        const int count = colorCount(a);
+        if (colorCount(b) != count ||
+            !std::equal(a.m_info.bmiColors, a.m_info.bmiColors + count, b.m_info.bmiColors,
+                        [](const RGBQUAD& p, const RGBQUAD& q) {
+                            return RgbQuadToColor(p) == RgbQuadToColor(q);
+                        }))
+            return false;
+    }
+    const std::size_t bits =
+        static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.BitCount());
+    const std::size_t whole = bits / 8;
+    // The used bits of a last, partly filled byte, from the highest down; 0 when there is none.
+    const BYTE tail = static_cast<BYTE>((0xFF00 >> (bits % 8)) & 0xFF);
+    for (std::size_t at = 0; at < a.RowBytes(); at += a.Stride()) {
+        const BYTE* p = a.m_pBits + at;
+        const BYTE* q = b.m_pBits + at;
+        if (!std::equal(p, p + whole, q))
+            return false;
+        if (tail && ((p[whole] ^ q[whole]) & tail))
+            return false;
+    }
+    return true;
+}
+
+void ExpectPicture(const CDIBSectionLite& picture, const std::string& path)
+{
+    CDIBSectionLite wanted;
+    LoadBmpFile(wanted, path);
+    ExpectText("picture size", PairText(wanted.Width(), wanted.Height()),
+               PairText(picture.Width(), picture.Height()));
+    ExpectText("picture depth", std::to_string(wanted.BitCount()), std::to_string(picture.BitCount()));
+    if (!ShowSamePixels(picture, wanted))
+        throw ScriptError("the picture differs from " + path);
+}
+
+// `empty`, `bitmap` or `text TEXT`. The kind is compared first, so that a bitmap in place of a
+// text is reported as such.
+void ExpectClipboard(HeadlessWindowSystem& ws, const std::vector<std::string>& w)
+{
+    ExpectCount(w, w[2] == "text" ? 4 : 3);
+    std::string text;
+    const bool hasText = ws.ClipboardGetText(text);
+    ExpectText("clipboard", w[2], ws.ClipboardHasDib() ? "bitmap" : hasText ? "text" : "empty");
+    if (w[2] == "text")
+        ExpectText("clipboard text", w[3], text);
+}
+
+// The facts that need a running program. `caption` is that of the active window, while the others
+// belong to the main window even with a dialog open.
+void ExpectOfProgram(CMainFrame& frame, const std::string& caption, const std::vector<std::string>& w)
+{
+    const std::string& what = w[1];
+    if (what == "caption") {
+        ExpectCount(w, 3);
+        ExpectText(what, w[2], caption);
+        return;
+    }
+    CDauberyView* view = frame.View();
+    auto* doc = static_cast<CDauberyDoc*>(frame.GetActiveDocument());
+    if (!view || !doc)
+        throw ScriptError("no view or document for expect " + what);
+    if (what == "size") {
+        ExpectCount(w, 4);
+        ExpectText(what, PairText(ToInt(w[2]), ToInt(w[3])),
+                   PairText(doc->m_picture.Width(), doc->m_picture.Height()));
+    } else if (what == "picture") {
+        ExpectCount(w, 3);
+        ExpectPicture(doc->m_picture, w[2]);
+    } else if (what == "zoom") {
+        ExpectCount(w, 3);
+        // Every scale is a power of two that the stream writes exactly: 4, 0.5, 0.015625.
+        std::ostringstream zoom;
+        zoom << view->ZoomFactor();
+        ExpectText(what, w[2], zoom.str());
+    } else if (what == "scroll") {
+        ExpectCount(w, 4);
+        const CPoint at = view->ScrollPosition();
+        ExpectText(what, PairText(ToInt(w[2]), ToInt(w[3])), PairText(at.x, at.y));
+    } else {
+        throw ScriptError("unknown expectation " + what);
+    }
 }
 
 } // namespace
@@ -212,7 +331,8 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Returns 0 when the script ran to its end and 2 after an error, with a message giving the number
+// Returns 0 when the script ran to its end and 2 after an error, which includes an `expect` line
+// that does not hold, with a message giving the number
 // of the line read last. The window system outlives this call and is freed by the destructor,
 // after the program that uses it.
 int ScriptRunner::Run()
@@ -238,8 +358,8 @@
 }
 
 // Carries out one line that has been split into words. The commands down to `clipboard` need no
-// running program, so they also work before `start` and after the program has ended; the rest need
-// a main window.
+// running program, so they also work before `start` and after the program has ended. The same goes
+// for `expect` with the clipboard or a dialog; its other forms and the rest need a main window.
 void ScriptRunner::Execute(const std::vector<std::string>& w)
 {
     if (w.empty())
@@ -289,6 +409,20 @@
     }
     if (cmd == "clipboard") {
         Clipboard(w);
+        return;
+    }
+    if (cmd == "expect") {
+        need(3);
+        if (w[1] == "clipboard") {
+            ExpectClipboard(*m_ws, w);
+        } else if (w[1] == "dialog") {
+            ExpectCount(w, 3);
+            ExpectText("dialog", w[2], HeadlessWindowSystem::OpenDialog() ? "open" : "none");
+        } else {
+            needStarted();
+            ExpectOfProgram(*static_cast<CMainFrame*>(m_app->m_pMainWnd),
+                            ActiveWindow()->GetWindowText(), w);
+        }
         return;
     }
     needStarted();
@@ -713,8 +847,7 @@
         m_ws->HoldClipboard(false);
     } else if (w[1] == "put-bmp" && w.size() > 2) {
         CDIBSectionLite dib;
-        if (!dib.LoadBmp(w[2]))
-            throw ScriptError("cannot read " + w[2]);
+        LoadBmpFile(dib, w[2]);
         // The file is read as a picture and packed anew, so this block comes from a decoded image,
         // unlike that of `put-block`.
         m_ws->ClipboardSetDib(MakePackedDib(dib));
